The printed-box test for lettered paragraphs does its expensive work twice. For the paragraphs without a list and again for the lettered ones, it lays out and prints a separate PDF, reads the words back, and draws a whole page at 288 dpi, only to look at one column of pixels beside one word. That cost is paid on each run of the suite. Both kinds of paragraph should be measured from a single printed and drawn page. The comparisons between the two, their tolerances and the drawing resolution must stay as they are.

BoxLines takes a list flag, and the test calls it with false and then with true. Each call builds its own TPrintDoc, paginates and prints it, reads the words with PdfLayout, and draws page 1 with PdfPageImage at 288 dpi. The two helpers run poppler's pdftotext and pdftoppm, so one test case prints two files and starts at least four poppler runs.

The useful part of that work is tiny. The loop reads one column of pixels, from 12 points above the word to 8 points below it. At 288 dpi the scale is 4 pixels per point, so for a word about 18 points high that is roughly 150 rows. If the page is A4, the drawing holds about eight million pixels. Speeding up the qGray and pixel calls would therefore gain nothing noticeable; the cost lies in preparing the page, and the test prepares it twice.

Lowering the dpi would be the quick way out, but I reject it. A row is 0.25 points at 288 dpi, and the test allows 0.5 points between the two groups. At 144 dpi a row would be as large as the whole tolerance, and the thin lines of the double box would be harder to tell apart. The better answer is one document with both groups: the three plain paragraphs first, then the same three texts as a lettered list. Printing, reading the words and drawing the page then happen once.

The groups cannot simply follow each other. The scan starts 12 points above the word, so the second group's scan could pick up the bottom lines of the last plain box and report extra lines. I put a paragraph without a border between them, with 24 pixels of space before and after, which is 18 points each way at 96 pixels per inch. Its own line adds further distance. It has to be centred, because the scanned column lies 12 points inside the left margin and left-aligned text would put ink there.

Finding the words changes too. Find returns the first word equal to the text, which would always be the plain one. Starting returns the words that begin with the prefix in reading order, so it gives the plain word and then the lettered one. I require exactly two, with the second on page 1, because only page 1 is drawn. This check comes before PdfPageImage, so a missing word no longer costs a drawing either.

As an example, suppose a word's YMin is 60. Today both calls start their scans at row (60 - 12) * 4 = 192, each on its own page image. With one document, the plain word still starts at row 192, while a lettered word lower down at, say, YMin 170 starts at row 632 of the same image. Each position is still stored as y / scale minus that word's own YMin, so a line starting 3 points above its word gives about -3 in both groups, wherever the word is on the page.

The one numerical difference is that the two words may now fall differently on the pixel grid. That can move a measured line by about one row, 0.25 points, which is inside the 0.5 tolerance. The dark flag also has to start as false for each word; otherwise the end of the first scan could hide a line at the start of the second.

BoxLines now returns one list of positions per group, and an empty result when pagination, the words or the page image fail. The test therefore has to assert that there are two groups before it indexes them. The existing checks remain: plain is not empty, both top lines are at most 0.5, the line counts match, and each pair of lines agrees within 0.5. The lettered paragraphs still use list style 0 from the start, and they are the only list in the document, so their markers should still run a, b, c.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Centred, bold, 16 pt paragraphs in a double box, as a lettered list (a,
-// b, c) whose letters are in a smaller font, or without a list. The box's
-// lines (where each begins) in points from the top of the first
-// paragraph's word, where no text
-// is: a little inside its left edge.
-std::vector<double> BoxLines(bool list) {
+// Centred, bold, 16 pt paragraphs in a double box, first without a list,
+// then as a lettered list (a, b, c) whose letters are in a smaller font: in
+// one document, so that one page is printed, read and drawn for both. For
+// each group the box's lines (where each begins) in points from the top of
+// its first paragraph's word, where no text is: a little inside the box's
+// left edge. Empty when the page cannot be read.
+std::vector<std::vector<double>> BoxLines() {
   TPrintDoc doc;
   TFontInfo* big = doc.Style.TextStyles->Add();
   big->FontName = "Arial";
@@ -33,40 +34,55 @@
   boxed->Border.Width = 1;
   boxed->Border.InternalWidth = 2;
   const Integer boxedNo = doc.Style.ParaStyles->Count() - 1;
+  // Between the groups: keeps the boxes above out of what is read above a
+  // word, and its own text, centred, away from the left edge.
+  TParaInfo* gap = doc.Style.ParaStyles->Add();
+  gap->Alignment = vlaCenter;
+  gap->SpaceBefore = gap->SpaceAfter = 24;
+  const Integer gapNo = doc.Style.ParaStyles->Count() - 1;
   TVLListLevel* level = doc.Style.ListStyles->Add()->Levels->Add();
   level->ListType = vllstLowerAlpha;
   level->FormatString = "%0:s)";
   level->GetFont()->SetSize(10);
-  for (const char* text : {"caf\xC3\xA9", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "don\xE2\x80\x99t"}) {
-    if (list) {
-      doc.View->VLData()->SetListMarker(doc.View->ItemCount(), 0, 0, 1, boxedNo, false);
-      doc.View->AddTextItem(text, bigNo, -1);
-    } else {
-      doc.View->AddTextItem(text, bigNo, boxedNo);
+  for (const bool list : {false, true}) {
+    if (list) doc.View->AddTextItem("between", bigNo, gapNo);
+    for (const char* text : {"caf\xC3\xA9", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "don\xE2\x80\x99t"}) {
+      if (list) {
+        doc.View->VLData()->SetListMarker(doc.View->ItemCount(), 0, 0, 1, boxedNo, false);
+        doc.View->AddTextItem(text, bigNo, -1);
+      } else {
+        doc.View->AddTextItem(text, bigNo, boxedNo);
+      }
     }
   }
-  std::vector<double> lines;
+  std::vector<std::vector<double>> lines;
   if (doc.Paginate() < 1) return lines;
   doc.Print.Print("boxes", 1, true);
   const qytest::TPdfLayout pdf = qytest::PdfLayout(doc.Pdf.OutputFileName);
-  const qytest::TPdfWord* word = pdf.Find("caf\xC3\xA9");
+  const std::vector<qytest::TPdfWord> words = pdf.Starting("caf\xC3\xA9");
+  if (words.size() != 2 || words.back().Page != 1) return lines;
   const int dpi = 288;
   const double scale = dpi / 72.0;
   const QImage page = qytest::PdfPageImage(doc.Pdf.OutputFileName, 1, dpi);
-  if (!word || page.isNull()) return lines;
+  if (page.isNull()) return lines;
   const int x = static_cast<int>((doc.PD().LeftMarginMM * 72 / 25.4 + 12) * scale);
-  // From above the word to the middle of the next paragraph.
-  bool dark = false;
-  for (int y = static_cast<int>((word->YMin - 12) * scale); y <= static_cast<int>((word->YMax + 8) * scale); ++y) {
-    const bool was = dark;
-    dark = qGray(page.pixel(x, y)) < 128;
-    if (dark && !was) lines.push_back(y / scale - word->YMin);
+  for (const qytest::TPdfWord& word : words) {
+    lines.emplace_back();
+    // From above the word to the middle of the next paragraph.
+    bool dark = false;
+    for (int y = static_cast<int>((word.YMin - 12) * scale); y <= static_cast<int>((word.YMax + 8) * scale); ++y) {
+      const bool was = dark;
+      dark = qGray(page.pixel(x, y)) < 128;
+      if (dark && !was) lines.back().push_back(y / scale - word.YMin);
+    }
   }
   return lines;
 }
 
 TEST(PrintParaBorder, TheBoxOfALetteredParagraphHoldsItsLineAsWithoutTheList) {
-  const std::vector<double> plain = BoxLines(false), lettered = BoxLines(true);
+  const std::vector<std::vector<double>> groups = BoxLines();
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<double>&plain = groups[0], &lettered = groups[1];
   ASSERT_FALSE(plain.empty());
   // Above the word's letters: the box's top lines.
   EXPECT_LE(plain.front(), 0.5);
